When WriteImage fails today, it destroys the image that was already at that path. The old PNG or TIFF is emptied as soon as writing starts, and the failed result is then deleted. The header promises that a file is replaced only once it is complete, so a failed write must leave the previous file as it was and no partial file behind. Symbolic links, permission bits and write-protected files should be respected as they are now, and pipes and devices still written directly. It is acceptable that saving now needs permission to create files in the destination's directory.

WritePng opens the caller's path with mode "wb", and that call empties an existing file before libpng has produced a single byte. If EncodePng then fails, or the final fclose reports an error, the function calls std::remove on the same path. WriteTiff has the same shape: it opens the caller's path with mode "w", and when a row or the flush fails it removes that path. In both functions the cleanup is meant for the partial output, but the partial output has taken the place of the user's earlier image.

The header states the contract directly: the file is replaced only once it is complete, so a failed write leaves the previous file as it was. The present code cannot keep that promise, because the loss happens at open time and nothing done later can undo it.

The write therefore has to go to another name and reach the requested name only at the end. I put this into a small class, StagedFile, which both writers use. Create picks the place to write, WorkPath names it, and Commit renames the finished file over the target. If Commit never succeeds, the destructor removes the unfinished file.

I considered encoding into memory first and writing the bytes to the target afterwards. That narrows the window but does not close it, because a full disk during the final copy still leaves a truncated target. Keeping a backup of the old file and restoring it on failure needs a second operation that can itself fail. A rename within one directory has neither problem, so the temporary file sits next to the target rather than in a system temporary directory, which may be on another file system.

The destructor matters for more than tidiness. WriteImage catches std::bad_alloc around both writers and reports "out of memory", and an exception on that route skips the explicit std::remove calls. An allocation that fails after the target has been opened leaves an emptied file behind today. With StagedFile, unwinding removes the temporary file and the target is untouched. The object has to be declared before the stream or the TIFF handle, so that the handle closes first.

The temporary name must not collide with a file that somebody else owns. Create opens candidates with the exclusive "wbx" mode, starting at ".host-image-0.part", and moves to the next number only when errno is EEXIST. Two writers in one directory therefore get different names. The name does not include the target's name, because a target close to the file-name length limit would otherwise become impossible to save.

Renaming differs from writing in place in ways that I have to compensate for. A rename onto a symbolic link replaces the link itself, while fopen writes through it. FollowLinks walks to the final name first, including for a link whose target does not exist yet. The walk has a fixed bound, although a looping link is sorted out earlier: its status is neither regular nor not_found, so the writer opens the original path and gets the system's own error.

Permissions need similar care. Replacing a file needs write access to the directory and not to the file, so a write-protected image could suddenly be overwritten. Create opens an existing regular file with "ab", which asks for write permission without truncating, and fails if that is denied. The old permission bits go onto the temporary file, with owner read and write added while it is being filled, and Commit sets them exactly. If setting them fails I carry on, since some file systems have no such bits and the image itself is sound.

Pipes, devices and directories are not things to rename over. When the path exists but is not a regular file, WorkPath returns the caller's path and Commit has nothing to do. A pipe called "out.png" still receives the bytes directly, and a directory of that name still fails in the writer's own open call. One difference is that a failed write no longer removes such a pipe or device, which fits the promise about the previous file.

Take a valid 2x3 image written to "a.png", where a good file already exists and the disk fills up during encoding. Under the present lines "a.png" is emptied, the few encoded bytes wait in the stream's buffer until the final fclose reports an error, "a.png" is removed, and the caller gets "a.png: cannot write file (...)" with nothing left on disk. Under the new lines the bytes go to ".host-image-0.part", the same error text comes back, the temporary file is removed and "a.png" still has its old contents.

Now take the same image written to "b.tif" with no earlier file and no trouble. Both versions end with a complete "b.tif". The new one reserves ".host-image-0.part" first, lets libtiff fill it, closes the handle and renames it. If flushing fails instead, both versions leave no "b.tif" and report "cannot write TIFF" with libtiff's detail when there is one.

Some messages change slightly. When the directory is missing, the PNG text stays "cannot create file" plus the system reason. The TIFF text still begins with "cannot create TIFF", but the detail now comes from strerror, because the reservation fails before libtiff is involved. A failed rename is a new case and reads "cannot replace file" with its reason. Every one of these lines still starts with the path the caller passed, not the temporary name.

There are costs to accept. A directory that refuses new files now refuses a save even if the existing image is writable, because completeness cannot be guaranteed there. A hard link to the old image keeps the old contents, and the new file belongs to the user who writes it. A process killed halfway leaves a ".part" file, which later writes step over. I do not force data to disk before the rename, so this covers failures that the writer can report and not a power cut.

A test should write an image, provoke a failing write to the same path and check that the old bytes are still there and that the directory holds no ".part" file. On a POSIX system a file size limit can provoke that failure for both formats. Further cases are a successful overwrite, a symbolic link that is still a link afterwards with its target updated, permission bits that survive, and a read-only existing file that is refused when the test does not run as root.

@@ -6,7 +6,9 @@
  * one "path: reason" line and returns false, so callers can return its result directly. Library
  * errors are captured instead of printed: libpng's go into PngState through a callback that
  * longjmps, and libtiff's go into TiffMessages through per-file open options. Out-of-memory from
- * allocations is caught at the two public entry points.
+ * allocations is caught at the two public entry points. Both writers fill a temporary file next to
+ * the requested one and rename it into place at the end (StagedFile), so a failed write leaves the
+ * previous file as it was.
  */
 #include "image_io.h"
 
@@ -22,14 +24,24 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <new>
+#include <system_error>
 
 namespace host {
 namespace {
 
 // Upper bound on the pixel count so a damaged header cannot demand gigabytes.
 constexpr std::uint64_t kMaxPixels = std::uint64_t{1} << 26;
+
+// Highest number tried in a temporary file name before a write gives up.
+constexpr int kLastStagedName = 999;
+
+// Upper bound on the symbolic links followed from one path, so that a loop of links ends.
+constexpr int kMaxLinks = 40;
+
+namespace fs = std::filesystem;
 
 // Closes the stream when a FilePtr goes out of scope, so every early return releases the file.
 struct FileCloser {
@@ -61,6 +73,103 @@
 std::string SizeReason(std::uint64_t width, std::uint64_t height) {
   return "unsupported image size " + std::to_string(width) + "x" + std::to_string(height);
 }
+
+// Answers the name at the end of a chain of symbolic links, which need not exist yet; a path that
+// is no link comes back unchanged.
+fs::path FollowLinks(fs::path path) {
+  std::error_code ec;
+  for (int i = 0; i < kMaxLinks && fs::is_symlink(fs::symlink_status(path, ec)); ++i) {
+    const fs::path next = fs::read_symlink(path, ec);
+    if (ec) break;
+    // A relative link counts from the directory that holds it; an absolute one replaces the path.
+    path = path.parent_path() / next;
+  }
+  return path;
+}
+
+// Gives a writer a path to fill and moves the finished file over the requested one, so the
+// previous file stays as it was until Commit. Without a successful Commit the destructor removes
+// the unfinished file, also when an exception passes through. The writer's handle must be closed
+// before either of them runs, so declare this object before the handle.
+class StagedFile {
+ public:
+  explicit StagedFile(const std::string& path) : path_(path) {}
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+  ~StagedFile() {
+    if (staged_) std::remove(work_.c_str());
+  }
+
+  // Chooses the path to write to and, for a staged write, creates an empty file there. what starts
+  // the reason when that fails.
+  bool Create(const char* what, std::string& error) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(path_, ec);
+    if (status.type() != fs::file_type::regular && status.type() != fs::file_type::not_found) {
+      // Pipes and devices cannot be replaced by a rename, so they are written directly. Paths that
+      // cannot be examined and directories come here too, and the writer's own open reports them.
+      work_ = path_;
+      return true;
+    }
+    // A rename onto a link would replace the link, so the file it leads to is replaced instead.
+    const fs::path target = FollowLinks(path_);
+    target_ = target.string();
+    if (status.type() == fs::file_type::regular) {
+      // A rename ignores the permissions of the file it replaces. Opening for append asks for
+      // write permission without truncating, so a write-protected file is still refused.
+      const FilePtr probe(std::fopen(target_.c_str(), "ab"));
+      if (!probe) return Fail(error, path_, SystemReason(what));
+      mode_ = status.permissions();
+    }
+    return Reserve(target.parent_path(), what, error);
+  }
+
+  // The path the writer must open; it differs from the requested one when the write is staged.
+  const std::string& WorkPath() const { return work_; }
+
+  // Puts the finished file in place. On failure the previous file is still there.
+  bool Commit(std::string& error) {
+    if (!staged_) return true;
+    std::error_code ec;
+    // A failure here is ignored: some file systems keep no permission bits, and the image is
+    // complete either way.
+    if (mode_ != fs::perms::unknown) fs::permissions(work_, mode_, ec);
+    fs::rename(work_, target_, ec);
+    if (ec) return Fail(error, path_, "cannot replace file (" + ec.message() + ")");
+    staged_ = false;
+    return true;
+  }
+
+ private:
+  // Creates an unused file in the target's directory, because a rename only works within one file
+  // system. The name leaves out the target's own name, which may already be as long as allowed.
+  bool Reserve(const fs::path& directory, const char* what, std::string& error) {
+    for (int i = 0;; ++i) {
+      work_ = (directory / (".host-image-" + std::to_string(i) + ".part")).string();
+      // "x" makes the open fail when the name is taken, so two writers never share a file.
+      const FilePtr file(std::fopen(work_.c_str(), "wbx"));
+      if (file) {
+        staged_ = true;
+        break;
+      }
+      if (errno != EEXIST || i == kLastStagedName) return Fail(error, path_, SystemReason(what));
+    }
+    if (mode_ != fs::perms::unknown) {
+      // The writer opens the file again, so its owner keeps read and write access until Commit.
+      std::error_code ec;
+      fs::permissions(work_, mode_ | fs::perms::owner_read | fs::perms::owner_write, ec);
+    }
+    return true;
+  }
+
+  std::string path_;    // as the caller gave it, for error lines
+  std::string target_;  // path_ with symbolic links followed
+  std::string work_;
+  // Permissions of the file being replaced; unknown when there is none.
+  fs::perms mode_ = fs::perms::unknown;
+  // True while work_ names a temporary file that this object must remove.
+  bool staged_ = false;
+};
 
 // Colour channels are divided by alpha where alpha is positive.
 void Unpremultiply(FloatImage& image) {
@@ -246,22 +355,19 @@
   // to libpng.
   for (std::size_t y = 0; y < state.rows.size(); ++y) state.rows[y] = state.pixels.data() + perRow * y;
 
-  FilePtr file(std::fopen(path.c_str(), "wb"));
+  // Declared before file, so on every early return the stream is closed before the partial file is
+  // removed.
+  StagedFile staged(path);
+  if (!staged.Create("cannot create file", error)) return false;
+  FilePtr file(std::fopen(staged.WorkPath().c_str(), "wb"));
   if (!file) return Fail(error, path, SystemReason("cannot create file"));
   if (!EncodePng(file.get(), state, image)) {
-    // The stream is closed before the partial file is removed.
-    file.reset();
-    std::remove(path.c_str());
     return Fail(error, path, std::string("cannot encode PNG (") + state.message + ")");
   }
   // release hands ownership to fclose so the stream is not closed twice; a failing fclose can mean
-  // buffered data never reached the file, so the file is removed.
-  if (std::fclose(file.release()) != 0) {
-    const std::string reason = SystemReason("cannot write file");
-    std::remove(path.c_str());
-    return Fail(error, path, reason);
-  }
-  return true;
+  // buffered data never reached the file, so the previous file is not replaced.
+  if (std::fclose(file.release()) != 0) return Fail(error, path, SystemReason("cannot write file"));
+  return staged.Commit(error);
 }
 
 // ---- TIFF ------------------------------------------------------------------
@@ -530,7 +636,10 @@
 
 bool WriteTiff(const std::string& path, const FloatImage& image, std::string& error) {
   TiffMessages messages;
-  TiffPtr tif = OpenTiff(path, "w", messages);
+  // Declared before tif, so the handle is closed before a partial file is removed.
+  StagedFile staged(path);
+  if (!staged.Create("cannot create TIFF", error)) return false;
+  TiffPtr tif = OpenTiff(staged.WorkPath(), "w", messages);
   if (!tif) return Fail(error, path, TiffReason("cannot create TIFF", messages));
   // Marks alpha as unassociated (straight), matching FloatImage.
   const std::uint16_t extra[] = {EXTRASAMPLE_UNASSALPHA};
@@ -558,13 +667,12 @@
     ok = TIFFWriteScanline(t, row.data(), static_cast<std::uint32_t>(y), 0) >= 0;
   }
   // Flushes data and directory so write errors show up here; the reset that follows closes the
-  // handle before any removal.
+  // handle before the file is renamed or removed.
   ok = ok && TIFFFlush(t);
   tif.reset();
-  if (ok) return true;
-  // A failed write leaves a partial file, which is removed.
-  std::remove(path.c_str());
-  return Fail(error, path, TiffReason("cannot write TIFF", messages));
+  // After a failed write, staged removes the partial file and the previous one stays.
+  if (!ok) return Fail(error, path, TiffReason("cannot write TIFF", messages));
+  return staged.Commit(error);
 }
 
 std::string LowerExtension(const std::string& path) {
@@ -633,6 +741,8 @@
                     " with " + std::to_string(image.rgba.size()) + " values)");
   }
   try {
+    // Both writers stage their output, so running out of memory midway also leaves the previous
+    // file as it was.
     return png ? WritePng(path, image, error) : WriteTiff(path, image, error);
   } catch (const std::bad_alloc&) {
     return Fail(error, path, "out of memory");
